An Animator stops driving a track for good once that track's target is destroyed. If game code destroys an animated child and puts a new one at the same path, or swaps the component that owns an animated float, the replacement stands still while the rest of the figure moves. Today the only remedy is to set the state machine again, which restarts the animation.

A replacement at the same path should be picked up while the current state plays on. Additive clips should move it around its own pose, and targets that still exist should keep their rest poses.

Advance calls BindAll only when _boundFor differs from stateMachine.ptr. With one state machine that happens once, and from then on every track writes through whatever it was bound to on that occasion. Nothing in Advance asks whether those targets still exist.

The targets are held through refs. Write fetches the object with b.object.get() and returns when it is null, so a destroyed target does no harm. It also means the track does nothing from then on, and silently. A new child of the same name under the same parent is a different object, so the old ref never leads to it. A Float track has the same problem one level down, because its value pointer belongs to one particular component.

The remedy available to game code is SetStateMachine with the machine already in use. That starts again in the default state and takes the present pose of every target as its rest pose. For an additive clip in mid-swing this bakes the current offset into the rest of parts that were never replaced. Replacing one part should cost neither the playhead nor the rest poses of the others.

So I want a small repair step in Advance. When the machine is unchanged, it looks through the bindings, picks out those whose target is gone, and tries to bind just those again. Bindings with a living target are left alone, including their rest value. Playback is not involved, so the state and its time carry on.

A binding is lost in two cases: its object ref is null, or it has a value pointer and its component ref is null. The second test has to depend on value, because component is filled in only for Float tracks. Testing component alone would call every position, rotation, scale and Active binding lost on every frame.

Binding again needs the same knowledge that BindClip has now: which value each property reads as its rest pose, and how a Float track finds its component and float. That sits in a switch in the middle of the track loop, mixed with the warnings. Copying the switch would leave two versions to keep in step. I move the reading into a file-local function, ReadTarget, which returns the component, the float and the rest value, with the rest value empty when the float cannot be found. BindClip keeps its warnings with the same wording, and the repair step uses the same function without logging.

The header stays as it is, so the class gains no new private method. The helpers live in an unnamed namespace instead. Those that touch a binding are templates, because Binding and ClipBinding are private to Animator and a free function cannot name them, whereas a deduced type is fine.

The rest pose needs some care. BindAll binds every clip before any of them moves a target, so that all clips agree on the rest. The repair step keeps that property for replacements: it covers the bindings of every clip in one pass, and it runs before playback advances and before ApplyPose writes anything. If it repaired only the clip now playing, a second clip reaching the same object later would take an already animated pose as its rest.

Take an additive position track whose sample is (0, 1, 0), on a child that rested at (0, 0, 0). The child is destroyed and a new one is placed at (5, 0, 0) under the same path. Under the present lines Write gets a null object and returns, so the new child stays at (5, 0, 0). Under the new lines the binding is lost, the path finds the new child, its rest becomes (5, 0, 0), and the same frame writes (5, 1, 0).

Now take a Float track on color.a, where the component is removed and another of the same type is added to the same object. At present the object is found, but the component ref is null and the float is never written. With the repair step, ReadTarget picks the first component of that type that is not being destroyed, and the track writes to its float. The position track on that object is not lost, so it keeps the rest it had.

Destruction takes effect at the end of the frame, so a doomed object can still be in the hierarchy when its path is looked up, perhaps ahead of its replacement. The repair step skips an object that reports destroying() and tries again at the next advance, by which time the old object has gone. In that case the replacement starts moving one frame later, which I accept. Whether a ref already reads as null at that point depends on Ref, but either answer works: a ref that is still set simply isn't lost yet.

If no replacement ever comes, the lookup is repeated on each advance. That costs a path walk, and several tracks of one object would each pay for it. Such tracks probably tend to sit next to each other in a clip, so the pass remembers the last path it looked up and what it found. For an animator with nothing lost, the extra cost is one or two ref checks per binding. I don't log a missing replacement, because a part destroyed on purpose is ordinary and today it passes silently. ApplyPose can also skip a lost track before sampling it, since the value would only be thrown away in Write. The guards in Write stay, because an Active track runs callbacks in the middle of the loop and those could destroy a later target.

Lookup goes by path, exactly as in the first binding. If two siblings share a name and the first is destroyed, the second one takes over the track, which is also what binding afresh would give. A track that found no target when its clip was first bound was never stored, so it stays skipped after its one warning, as the class documents.

Tests should destroy a bound child, add another at the same path and check that it moves while stateTime keeps growing. A second case should use an additive clip with a replacement at a different position and check the sum, together with an untouched sibling whose rest must not shift. A third should swap the component behind a Float track. A last one should destroy a child without replacing it, advance several times, and check that the other tracks still play and that no line is logged.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cstdint>
 #include <exception>
+#include <optional>
 
 #include "engine/anim/AnimationSystem.h"
 #include "engine/core/Engine.h"
@@ -13,6 +14,96 @@
 
 namespace engine {
 
+namespace {
+
+// The object a track's path names below the animated object ("" is that object itself), or null.
+Transform* FindByPath(Transform& root, const std::string& path) {
+  return path.empty() ? &root : root.Find(path);
+}
+
+// What a track drives on its object, as it stands now.
+struct FoundTarget {
+  Component* component = nullptr;  // Float tracks: the first live component of the track's type
+  float* value = nullptr;          // Float tracks: the property in `component`
+  // The present value, to serve as the rest pose. Empty when a Float track's component or property
+  // is missing: the track cannot be bound then.
+  std::optional<AnimValue> rest;
+};
+
+FoundTarget ReadTarget(const Transform& t, const TrackTarget& target) {
+  FoundTarget found;
+  switch (target.property) {
+    case TrackProperty::LocalPosition:
+      found.rest = t.localPosition();
+      break;
+    case TrackProperty::LocalRotation:
+      found.rest = t.localRotation();
+      break;
+    case TrackProperty::LocalScale:
+      found.rest = t.localScale();
+      break;
+    case TrackProperty::Active:
+      found.rest = t.gameObject().activeSelf();
+      break;
+    case TrackProperty::Float:
+      for (const auto& c : t.gameObject().components()) {
+        if (c->destroying() || target.componentType != c->TypeName()) continue;
+        found.component = c.get();
+        found.value = c->FindFloatProperty(target.propertyName);
+        break;
+      }
+      if (found.value) found.rest = *found.value;
+      break;
+  }
+  return found;
+}
+
+// The helpers below are templates because the animator's binding types are private to it.
+
+// Points a binding at a target that was found whole (`found.rest` is set).
+template <class Binding>
+void Attach(Binding& b, const Transform& t, const FoundTarget& found) {
+  b.object = &t.gameObject();
+  if (found.component) b.component = found.component;
+  b.value = found.value;
+  b.rest = *found.rest;
+}
+
+// Whether what the binding writes to is gone: its object or, for a Float track (the only kind with
+// a `value`), the component that owned the float.
+template <class Binding>
+bool IsLost(const Binding& b) {
+  return !b.object.get() || (b.value && !b.component.get());
+}
+
+// Binds the lost tracks to whatever now stands at their paths, and leaves all others as they are.
+// A replacement's present pose becomes its rest pose, so this goes through every clip in one pass,
+// before any of them moves it. A track that finds no replacement stays lost and is tried again at
+// the next advance.
+template <class ClipBinding>
+void RebindLost(std::vector<ClipBinding>& bindings, Transform& root) {
+  // Tracks of one object tend to follow each other, so the last lookup is kept for the next track.
+  const std::string* lastPath = nullptr;
+  Transform* t = nullptr;
+  for (ClipBinding& bound : bindings) {
+    for (auto& b : bound.tracks) {
+      if (!IsLost(b)) continue;
+      const TrackTarget& target = b.track->target();
+      if (!lastPath || *lastPath != target.path) {
+        t = FindByPath(root, target.path);
+        lastPath = &target.path;
+      }
+      // A destroyed object stays in the hierarchy until the frame ends and may hide its
+      // replacement until then.
+      if (!t || t->gameObject().destroying()) continue;
+      const FoundTarget found = ReadTarget(*t, target);
+      if (found.rest) Attach(b, *t, found);
+    }
+  }
+}
+
+}  // namespace
+
 void Animator::OnEnable() {
   if (auto* system = FindSubsystem<AnimationSystem>()) {
     system->Add(*this);
@@ -93,7 +184,12 @@
 void Animator::Advance(float dt) {
   StateMachinePlayback* playback = Playback();
   if (!playback) return;
-  if (_boundFor != stateMachine.ptr) BindAll();
+  if (_boundFor != stateMachine.ptr) {
+    BindAll();
+  } else {
+    // Targets may have been destroyed and replaced since the last advance.
+    RebindLost(_bindings, transform());
+  }
   _fired.clear();
   if (!playback->Advance(dt * speed, _fired))
     Log::Warning(Describe() + ": more than " + std::to_string(StateMachinePlayback::kMaxEventsPerAdvance) +
@@ -106,7 +202,8 @@
   _boundFor = stateMachine.ptr;
   _bindings.clear();
   // Every clip is bound at once, before any of them moves a target, so each target's rest pose
-  // is the one it had before animation began, whichever state plays first.
+  // is the one it had before animation began, whichever state plays first. (An object that later
+  // replaces a destroyed target gets its rest pose in RebindLost.)
   for (const auto& state : stateMachine->states()) {
     if (!state.clip) continue;
     bool seen = false;
@@ -119,47 +216,24 @@
   ClipBinding bound{&clip, {}};
   for (const AnimationTrack& track : clip.tracks()) {
     const TrackTarget& target = track.target();
-    Transform* t = target.path.empty() ? &transform() : transform().Find(target.path);
+    const Transform* t = FindByPath(transform(), target.path);
     if (!t) {
       Log::Warning(Describe() + ": clip " + clip.name() + " animates \"" + target.path +
                    "\", which is not below the animated object; that track is skipped");
       continue;
     }
+    const FoundTarget found = ReadTarget(*t, target);
+    if (!found.rest) {
+      Log::Warning(Describe() + ": clip " + clip.name() + " animates " + target.componentType + "." +
+                   target.propertyName + " on \"" + t->Path() + "\", but " +
+                   (found.component ? "its " + target.componentType + " has no such property"
+                                    : "it has no " + target.componentType) +
+                   "; that track is skipped");
+      continue;
+    }
     Binding b;
     b.track = &track;
-    b.object = &t->gameObject();
-    switch (target.property) {
-      case TrackProperty::LocalPosition:
-        b.rest = t->localPosition();
-        break;
-      case TrackProperty::LocalRotation:
-        b.rest = t->localRotation();
-        break;
-      case TrackProperty::LocalScale:
-        b.rest = t->localScale();
-        break;
-      case TrackProperty::Active:
-        b.rest = t->gameObject().activeSelf();
-        break;
-      case TrackProperty::Float: {
-        for (const auto& c : t->gameObject().components()) {
-          if (c->destroying() || target.componentType != c->TypeName()) continue;
-          b.component = c.get();
-          b.value = c->FindFloatProperty(target.propertyName);
-          break;
-        }
-        if (!b.value) {
-          Log::Warning(Describe() + ": clip " + clip.name() + " animates " + target.componentType + "." +
-                       target.propertyName + " on \"" + t->Path() + "\", but " +
-                       (b.component ? "its " + target.componentType + " has no such property"
-                                    : "it has no " + target.componentType) +
-                       "; that track is skipped");
-          continue;
-        }
-        b.rest = *b.value;
-        break;
-      }
-    }
+    Attach(b, *t, found);
     bound.tracks.push_back(std::move(b));
   }
   // Events are not in the scene file, so the load cannot check them: say at once, not when the
@@ -227,6 +301,7 @@
   const float weight = _playback->fadeWeight();
   const float previousTime = _playback->fadingFromClipTime();
   for (const Binding& b : current->tracks) {
+    if (IsLost(b)) continue;  // nothing to write to until a replacement turns up
     const TrackProperty property = b.track->target().property;
     AnimValue value = Resolve(property, b.track->Sample(time), b.rest, current->clip->additive());
     if (previous) {
@@ -244,6 +319,8 @@
 
 void Animator::Write(const Binding& b, const AnimValue& value) {
   GameObject* object = b.object.get();
+  // Lost tracks are skipped before they get here, but the callbacks of an Active track written
+  // earlier in this pose may have destroyed this one's target.
   if (!object) return;
   Transform& t = object->transform();
   switch (b.track->target().property) {
